The dialog tests that expect MsgBox to fail do not fail cleanly when it does not. If a box appears, the test run blocks until somebody closes it. If the call succeeds, the test reads the error of a result that has none, which is undefined behaviour. Both regressions should end as ordinary test failures, so that an unattended run finishes and says what went wrong.

Two tests expect MsgBox to fail: one passes button codes the host does not know, and the other uses a parent window that has already been deleted. Both call `.error().number` directly on the returned value. MsgBox returns `host::Result<std::int32_t>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comments in both tests also admit that nothing would close a box if one appeared. So the tests work while MsgBox is correct, but they behave badly in exactly the situation they exist to detect.

Take the button code 6. Today MsgBox should return error 5, and the expectation holds. Suppose a regression makes MsgBox accept 6 and show a box. Under the present lines the call sits in the modal loop and the test run never gets past it. If somebody does press a button, the result holds an answer code, and the comparison then reads an error that does not exist. Under the new lines the box is reported and rejected, the call returns, and a successful result is turned into 0. The expectation then fails as 0 against 5, with the button code in the message. When MsgBox behaves, the value compared is still 5, and for the deleted window it is still 91.

Checking `has_value()` before reading the error would cure the undefined read but not the blocking, because the check only runs once MsgBox has returned. Something has to be armed before the call. A static `QTimer::singleShot` is the wrong tool here: when MsgBox fails as it should, no event loop runs, so the callback would stay pending and could fire inside the box of a later test. A local `QTimer` object avoids this, because its destructor stops it when the helper returns. I leave it repeating with a zero interval, so that a timeout which arrives before the box is the active modal widget is simply ignored and the next one tries again.

Both tests need the same protection, so it belongs in one helper that takes the dialogs object and the button code and returns the error number. The value 0 is a safe marker for success, since neither test expects it. The helper supplies the prompt itself, which means the deleted-window test no longer passes its own text. That does not matter, because no box should display it. The failure message includes the title and text of the unexpected box, which helps to identify it.

The comments about nothing being queued become false, so they have to change too. The checks themselves stay as strict as before: the same four codes must give `kInvalidCall`, and the deleted window must give `kObjectNotSet`. In addition, a box that appears during one of these calls now counts as a failure even if the call goes on to return the right error.

@@ -53,12 +53,27 @@
   EXPECT_EQ(dialogs.MsgBox("Retry?", 5 + 16, "t"), 4);
 }
 
+// The error number of a MsgBox call that has to fail without showing a box; 0 if it succeeds. A box
+// that appears all the same is reported as a failure and closed, so it cannot block the test.
+std::int32_t ErrorWithoutBox(QtDialogs& dialogs, std::int32_t buttons) {
+  // A timer object rather than a queued single shot: it stops when this function returns, so it
+  // cannot close the box of a later test.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "unexpected box: " << (box->windowTitle() + "|" + box->text()).toStdString();
+    box->reject();
+  });
+  closer.start(0);
+  const auto result = dialogs.MsgBox("never shown", buttons, "t");
+  return result ? 0 : result.error().number;
+}
+
 TEST(Dialogs, CodesTheHostDoesNotKnowFailWith5WithoutShowingABox) {
   QtDialogs dialogs;
   for (std::int32_t buttons : {6, 7, 80, 0x300 + 4}) {
-    // No answer is queued here, so a box that did appear would block the test.
-    EXPECT_EQ(dialogs.MsgBox("never shown", buttons, "t").error().number, host::kInvalidCall)
-        << buttons;
+    EXPECT_EQ(ErrorWithoutBox(dialogs, buttons), host::kInvalidCall) << buttons;
   }
 }
 
@@ -75,11 +90,11 @@
 
 TEST(Dialogs, AGoneParentWindowFailsWith91) {
   // The window is deleted after the dialogs object received it. MsgBox has to notice this and
-  // return the error without opening a box, as nothing is queued to close one.
+  // return the error without opening a box.
   auto* window = new QWidget;
   QtDialogs dialogs(window);
   delete window;
-  EXPECT_EQ(dialogs.MsgBox("x", 0, "t").error().number, host::kObjectNotSet);
+  EXPECT_EQ(ErrorWithoutBox(dialogs, 0), host::kObjectNotSet);
 }
 
 }  // namespace
